The tests for `--undo` and `--history` look only at the action and the batch number that come back. The row called "dry run" would still pass if `--dry-run` were lost beside `--undo`, and an undo meant as a listing could then really rename files. `--yes`, `--no-log`, the kept PATH arguments and a stray error text go unchecked in the same way. Please make these tests hold the parser to all of that, with options both before and after `--undo`. Also check that the error quotes a refused batch such as `photos` or an oversized number.

The weakness is in `UndoAndHistoryStandAlone`. Each row of that test carries an argument list, an expected action and an expected `undoBatch`, and the loop compares exactly those two members. A `CommandLine` has many more, and several of them matter as much to an undo as the batch number does. Whatever `ParseCommandLine` puts in `yes`, `dryRun`, `logFlag`, `paths` or `error` for these lines, the loop never looks at it.

The "dry run" row shows the problem best. Its arguments are `--undo` and `--dry-run`, and it expects `Action::kUndo` with an empty batch. Suppose the parser returned `dryRun` as false for that line. The action would still be `kUndo` and the batch would still be empty, so both comparisons would hold. The row therefore proves that `--dry-run` is not taken as the batch, but not that it is read as an option at all.

That gap has a cost for users. The header describes `dryRun` as "the listing only", so a lost flag turns a harmless preview into a real undo. The row named "undo a batch, asked as a batch is" has the same hole: it passes `--yes` and `--no-log` around `--undo 12`, yet only the action and the 12 are compared. If the parser dropped `--yes`, a script would probably wait at a question that it meant to answer in advance.

I do not claim that the parser gets any of this wrong. From its documented contract I expect it to read these options correctly. The faulty logic is in the test, which accepts results that its own row names rule out. So the expectations have to become stricter, and everything I expect must follow from the header or from what this file already says about the parser.

The natural remedy is to give the local `Row` four more members, `yes`, `dryRun`, `logFlag` and `paths`, and to compare each of them for every row. I could write a few separate assertions for the dry run and for `--yes` instead. That would leave the table as misleading as it is now, and the next row someone adds would again be checked for only two members. With the members in the table, each row has to state its whole expectation.

I leave `suffixMode`, `dateRule`, `companions` and `offsetMinutes` out of the table. No row of this test passes an option that sets them, and I find nothing that says whether `--undo` accepts such options or refuses them. Guessing at that would turn a test of known behaviour into a specification of unknown behaviour. The four members I do compare are the ones that the arguments in these rows can actually influence.

For the plain rows the new expectations are the defaults: false, false, an empty `logFlag` and no paths. The interesting values sit in a few places. The batch row with `--yes` and `--no-log` expects `yes` to be true and `logFlag` to be 0, since the header gives 0 for `--no-log`. The "dry run" row expects `dryRun` to be true. With these values, a parser that returned `dryRun` as false for `--undo --dry-run` would fail, whereas today it passes.

Order deserves its own cases. The argument after `--undo` may be a batch number, so `--undo` is the one place where the parser looks ahead and could swallow an option. I want a row with `--undo`, `--yes` and `--no-log`, where the batch stays empty, `yes` is true and `logFlag` is 0. I also want one with `--dry-run` ahead of `--undo 12`, where the batch is 12 and `dryRun` is true. Together they cover options on both sides, with and without a batch.

Refused lines need more care. This test already expects the 3 to survive in `--undo 3 photos` although the action is `kUsageError`, so what was read is kept beside the error. By the same rule `photos` belongs in `paths`, because the header says that every argument not starting with "-" is a PATH. For `--undo -- 3` the paths hold "3", and for `--history photos` they hold "photos". In `--history --yes` the flag was read before the line was refused, so `yes` is true there.

A refused batch is the opposite case. In `--undo photos` the word is taken as the batch, so it should not also appear in `paths`, and the expected vector is empty. The same goes for `0` and for `99999999999999999999`. This is the one expectation I would check against the parser first, although the row name "a batch that is no number" already says how the word is meant. I want the comment above the table to state the distinction, since the two kinds of leftover are easy to confuse.

The `error` string needs a condition instead of a column. For `kUndo` and `kHistory` nothing is wrong with the line, so the text must be empty, just as the first test demands for `kRun`. For `kHelp` I assert nothing about it: help wins over the refused `x` in the last row, and whether a text about that `x` stays behind is not settled anywhere. For `kUsageError` the wording is the business of `UsageErrorNamesTheArgument`.

That test has a smaller gap of the same kind. For `--undo` it tries only `0x1`, which begins with a digit. A word such as `photos` and a number beyond 64 bits could be refused along different branches, and each should still quote what was typed. I add both. I leave `0` out, because searching an error text for a single digit proves very little. The comment there speaks of the refused "0x1", so it has to speak of the refused batch in general.

One comment in the first test also needs a small extension. It says that the error must be empty for a line that runs and points further down for the naming of the argument. After this change the empty error of `--undo` and `--history` is checked further down too. Saying so there spares a reader from assuming that only `kRun` lines are covered, or from adding the same check a second time.

Nothing outside the tests has to change. The members I compare are already declared in `CommandLine`, and the types of the new row members need no header beyond those already in use. `logFlag` must stay an `std::optional`, because its empty state differs from 0, and a plain integer would hide a parser that sets 0 without being asked. With every value written out, a failure names the row through `SCOPED_TRACE` and the member through the failing comparison.

@@ -82,7 +82,7 @@
     EXPECT_EQ(line.logFlag, row.logFlag);
     EXPECT_EQ(line.paths, row.paths);
     // The error must be empty for a line that runs. That a usage error names its argument is
-    // checked by the tests further down.
+    // checked by the tests further down, and so is the empty error of --undo and --history.
     if (row.action == Action::kRun) {
       EXPECT_EQ(line.error, "");
     }
@@ -132,13 +132,16 @@
 }
 
 // The error must quote the argument as it was typed, with its value: "--suffix=Alpha" in full, not
-// just the option. For --undo the batch is an argument of its own, so there the refused "0x1" is
-// what has to appear.
+// just the option. For --undo the batch is an argument of its own, so there the refused batch is
+// what has to appear, be it a word, a number in another notation or one that is too large.
 TEST(CommandLineTest, UsageErrorNamesTheArgument) {
   EXPECT_NE(ParseCommandLine({"--quiet", "x"}).error.find("--quiet"), std::string::npos);
   EXPECT_NE(ParseCommandLine({"--suffix=Alpha", "x"}).error.find("--suffix=Alpha"),
             std::string::npos);
   EXPECT_NE(ParseCommandLine({"--undo", "0x1"}).error.find("0x1"), std::string::npos);
+  EXPECT_NE(ParseCommandLine({"--undo", "photos"}).error.find("photos"), std::string::npos);
+  EXPECT_NE(ParseCommandLine({"--undo", "99999999999999999999"}).error.find("99999999999999999999"),
+            std::string::npos);
 }
 
 TEST(CommandLineTest, UndoAndHistoryStandAlone) {
@@ -149,35 +152,91 @@
     // Empty both when --undo names no batch and when there is no undo at all; the action tells the
     // two apart.
     std::optional<uint64_t> undoBatch;
+    // What else was read from the line. An undo that lost its --dry-run would really rename, so
+    // the action and the batch alone are not enough. logFlag is empty, or 0 for --no-log.
+    bool yes;
+    bool dryRun;
+    std::optional<int32_t> logFlag;
+    std::vector<std::string> paths;
   };
   using Action = CommandLine::Action;
   // The argument after --undo is taken as its batch unless it is an option: in "--undo --dry-run"
   // the batch stays empty. 99999999999999999999 does not fit in 64 bits (the largest value is
   // 18446744073709551615) and must be refused, not wrapped. With "--undo 3 photos" the 3 is kept
   // although the line is an error, while after "--" the 3 is a PATH, which undo does not accept.
+  // Such a PATH is still kept in paths. A refused batch is not: it was taken as the batch.
   const std::vector<Row> rows = {
-      {"undo the latest", {"--undo"}, Action::kUndo, {}},
+      {"undo the latest", {"--undo"}, Action::kUndo, {}, false, false, {}, {}},
       {"undo a batch, asked as a batch is",
        {"--yes", "--undo", "12", "--no-log"},
        Action::kUndo,
-       12},
-      {"dry run", {"--undo", "--dry-run"}, Action::kUndo, {}},
-      {"history", {"--history"}, Action::kHistory, {}},
-      {"a batch that is no number", {"--undo", "photos"}, Action::kUsageError, {}},
-      {"batch 0", {"--undo", "0"}, Action::kUsageError, {}},
-      {"a number too large", {"--undo", "99999999999999999999"}, Action::kUsageError, {}},
-      {"undo with a PATH", {"--undo", "3", "photos"}, Action::kUsageError, 3},
-      {"a PATH after --", {"--undo", "--", "3"}, Action::kUsageError, {}},
-      {"history with a PATH", {"--history", "photos"}, Action::kUsageError, {}},
-      {"history with --yes", {"--history", "--yes"}, Action::kUsageError, {}},
-      {"both", {"--history", "--undo"}, Action::kUsageError, {}},
-      {"help wins", {"--undo", "x", "--help"}, Action::kHelp, {}},
+       12,
+       true,
+       false,
+       0,
+       {}},
+      {"dry run", {"--undo", "--dry-run"}, Action::kUndo, {}, false, true, {}, {}},
+      {"dry run of a batch", {"--dry-run", "--undo", "12"}, Action::kUndo, 12, false, true, {}, {}},
+      {"options after --undo",
+       {"--undo", "--yes", "--no-log"},
+       Action::kUndo,
+       {},
+       true,
+       false,
+       0,
+       {}},
+      {"history", {"--history"}, Action::kHistory, {}, false, false, {}, {}},
+      {"a batch that is no number",
+       {"--undo", "photos"},
+       Action::kUsageError,
+       {},
+       false,
+       false,
+       {},
+       {}},
+      {"batch 0", {"--undo", "0"}, Action::kUsageError, {}, false, false, {}, {}},
+      {"a number too large",
+       {"--undo", "99999999999999999999"},
+       Action::kUsageError,
+       {},
+       false,
+       false,
+       {},
+       {}},
+      {"undo with a PATH",
+       {"--undo", "3", "photos"},
+       Action::kUsageError,
+       3,
+       false,
+       false,
+       {},
+       {"photos"}},
+      {"a PATH after --", {"--undo", "--", "3"}, Action::kUsageError, {}, false, false, {}, {"3"}},
+      {"history with a PATH",
+       {"--history", "photos"},
+       Action::kUsageError,
+       {},
+       false,
+       false,
+       {},
+       {"photos"}},
+      {"history with --yes", {"--history", "--yes"}, Action::kUsageError, {}, true, false, {}, {}},
+      {"both", {"--history", "--undo"}, Action::kUsageError, {}, false, false, {}, {}},
+      {"help wins", {"--undo", "x", "--help"}, Action::kHelp, {}, false, false, {}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const CommandLine line = ParseCommandLine(row.args);
     EXPECT_EQ(line.action, row.action);
     EXPECT_EQ(line.undoBatch, row.undoBatch);
+    EXPECT_EQ(line.yes, row.yes);
+    EXPECT_EQ(line.dryRun, row.dryRun);
+    EXPECT_EQ(line.logFlag, row.logFlag);
+    EXPECT_EQ(line.paths, row.paths);
+    // As for a line that runs, nothing is wrong with an accepted undo or history.
+    if (row.action == Action::kUndo || row.action == Action::kHistory) {
+      EXPECT_EQ(line.error, "");
+    }
   }
 }
 
